The animation benchmark gives one time for a scene of 200 clip players and 10 animators, so a slower result does not say which of the two got slower. It also never aims an animator at anything, which leaves the look-at pass without a target and its cost unmeasured. I want separate results for the clip players, for the animators, and for the same animators with look-at in use. The look-at result should also show how many look-ats ran per frame. BM_AnimationFrame must keep its name and its scene, because the 100 us target refers to it.

The benchmark builds exactly one scene. The loop in MakeContent runs i from 0 to 209 and picks the component with `i >= 200`, so the result is always 200 ClipPlayer objects followed by 10 Animator objects. BM_AnimationFrame then times the AfterRoutines phase on that scene and reports one time with allocs_per_frame. If the time rises, nothing in the output says whether clip sampling or the state machines caused it, and the same is true of a stray allocation.

The second gap is in what the scene contains. Each top-level object gets either a ClipPlayer or an Animator and no other component. According to animation.h, the look-at pass takes its weight and target from components on the animator's object that implement LookAtHandler, and a weight of 0 means no look-at. With no such component in the scene, the bone work of that pass is probably skipped. The game's stalker does use it, so a real per-frame cost is missing from the figures.

The scene therefore has to become a parameter. A small struct, SceneMix, holds the number of clip players, the number of animators and whether the animators are aimed. MakeContent takes it and derives both the loop bound and the component choice from it. The body of the present benchmark becomes RunFrames, which takes the same struct, so every variant shares one warm-up, one timed loop and one way of counting allocations. Separate copies of that body could drift apart, and their times would then no longer be comparable.

I considered google benchmark's own arguments, with the counts passed through state.range. That would append the arguments to the benchmark name, and BM_AnimationFrame is the name that carries the target of 100 us. A script or a person comparing runs probably searches for it. Thin functions with plain names keep that one intact and make the new results readable without decoding numbers. I also decided against adding look-at to the existing scene, because its time would then stop being comparable with earlier measurements.

To aim the animators I need a LookAtHandler in the benchmark itself. BenchGaze derives from Component and LookAtHandler, and its OnAnimatorLookAt calls SetLookAtWeight with 1 and SetLookAtPosition with a fixed point. The defaults of SetLookAtWeight leave the body weight at 0 and the head weight at 1, which suits a controller that names only a head bone. The point is Vec3::Forward() with x set to 1. Both clips keep the head at x = 0, so the head never coincides with the target and the direction to it is always defined.

There are two ways to put BenchGaze on the objects: call AddComponent after loading, or name it in the scene file. I choose the scene file. An animator might collect its handlers when it wakes, and scene.h says that loaded objects stay asleep until FinishLoad wakes them, so a component from the file already exists by then. One added afterwards might be missed. Naming it in the file requires a registered type, and the RegisterComponent template in registry.h does that from a static initialiser. Its Reflect is empty because the type has no designer fields.

Two inputs show the difference. In the present loop, i = 7 fails `i >= 200` and gets a ClipPlayer, whatever is being studied. With a mix of 0 clip players and 10 animators, the test becomes `7 >= 0`, so object o7 gets an Animator, and with lookAt set it gets a BenchGaze after it. With the full mix of 200 and 10, i = 7 still gives a ClipPlayer and i = 200 still gives an Animator. The loop still ends after 210 objects and the component text is the same, so BM_AnimationFrame loads the scene it loads today.

A look-at benchmark could fail quietly. According to scenes.h, component errors are logged and the scene still loads, and this benchmark turns on quietLog. If BenchGaze were not created, the time would simply look like that of the animators alone. For that reason BenchGaze counts its calls, and the look-at variant reports look_ats_per_frame. With 10 animators asked once per frame the value should be 10, and 0 would mean that the pass never reached the handler. I report it only when the mix asks for look-at, so the other results gain no meaningless column.

The count needs a baseline. The five warm-up frames call the handlers as well, and google benchmark may run a benchmark function several times while it settles the iteration count. Since the counter is static and runs for the whole program, RunFrames reads it after the warm-up and subtracts that value. Dividing by the same frames variable as allocs_per_frame makes both counters means over the timed loop. The increment falls inside the timed region, but ten integer additions are negligible beside the work being measured.

The individual scenes keep the frame's own counts: 200 clip players in one, 10 animators in the other. Their times should then add up roughly to the full frame, which makes it easy to see which share has moved. The look-at variant uses the same 10 animators, so subtracting the plain animator time from it estimates the look-at pass. In the scene without animators, the vector of animators is empty and the loop that sets Speed has nothing to do.

All variants write to the same temporary directory, so a later benchmark overwrites the scene of an earlier one. This is safe because the benchmarks run one after another, and each writes its files before it loads them. The comment on MakeContent speaks only of an earlier run, so it should mention an earlier benchmark too. The comment with the fixed object numbers and the total of 630 would be false for the smaller scenes, so it has to describe the order and the three objects per entry.

There is no separate unit test for a benchmark, so the counters are the check. A run should list all four names, with BM_AnimationFrame among them, and show look_ats_per_frame at 10 for the aimed animators. Allocations should stay at 0 in each variant. If the look-at variant shows more than that, it is a finding about the engine that the present scene could not reveal, and it would need its own look.

@@ -1,5 +1,7 @@
 // 200 clip players and 10 animators evaluated per frame. Target: at most
 // 100 us a frame and no heap allocation per frame (allocs_per_frame).
+// BM_AnimationFrame measures that frame. The other benchmarks measure its clip players and its
+// animators alone, and the animators again with their look-at pass in use.
 #include <benchmark/benchmark.h>
 
 #include "support/alloc_counter.h"
@@ -13,6 +15,7 @@
 
 #include "platform/animation.h"
 #include "platform/engine.h"
+#include "platform/registry.h"
 #include "platform/scene.h"
 
 namespace {
@@ -28,7 +31,8 @@
 
 // Idle takes its clip from bench_clips.json, while Walk defines its own in place. The transitions
 // test Speed on either side of 0.5, so the benchmark's values of 0 and 1 each select one state;
-// exactly 0.5 would meet neither condition.
+// exactly 0.5 would meet neither condition. "lookAt" names the bone that turns, which it does only
+// while a LookAtHandler on the animator's object gives a weight (see BenchGaze).
 const char* kAnimator = R"({
   "parameters": [{"name": "Walk", "type": "bool"}, {"name": "Speed", "type": "float"}],
   "clips": ["bench_clips.json"],
@@ -41,24 +45,49 @@
     {"from": "Walk", "to": "Idle", "conditions": [{"param": "Speed", "mode": "less", "value": 0.5}], "duration": 0.2}],
   "lookAt": {"head": "Arm/Head"}})";
 
-// Writes the clips, the controller and the scene into a fixed temporary directory, replacing those
-// of an earlier run, and returns its path. Each ofstream is a temporary that closes at the end of
-// its statement, so the files are complete before the scene is loaded.
-std::string MakeContent() {
+// What a benchmark's scene holds.
+struct SceneMix {
+  int clipPlayers;
+  int animators;
+  bool lookAt;  // every animator has a BenchGaze that aims it
+};
+
+// Aims its animator at a fixed point each frame, as a stalker aims at the player.
+class BenchGaze : public eng::Component, public eng::LookAtHandler {
+ public:
+  static void Reflect(eng::TypeBuilder<BenchGaze>&) {}
+  void OnAnimatorLookAt(eng::Animator& animator) override {
+    // Off to one side: the clips keep the head at x = 0, so it never reaches the point.
+    eng::Vec3 target = eng::Vec3::Forward();
+    target.x = 1;
+    animator.SetLookAtWeight(1);
+    animator.SetLookAtPosition(target);
+    ++calls;
+  }
+  static inline long calls = 0;  // of all BenchGazes since the program started
+};
+[[maybe_unused]] const bool kBenchGazeRegistered = eng::RegisterComponent<BenchGaze>("BenchGaze");
+
+// Writes the clips, the controller and a scene of `mix` into a fixed temporary directory, replacing
+// those of an earlier benchmark or run, and returns its path. Each ofstream is a temporary that
+// closes at the end of its statement, so the files are complete before the scene is loaded.
+std::string MakeContent(const SceneMix& mix) {
   namespace fs = std::filesystem;
   std::string dir = (fs::temp_directory_path() / "horror_animation_bench").string();
   fs::create_directories(dir);
   std::ofstream(dir + "/bench_clips.json") << kClips;
   std::ofstream(dir + "/bench_animator.json") << kAnimator;
   std::string scene = "{\"objects\": [";
-  // Objects 0 to 199 get a ClipPlayer and 200 to 209 an Animator. Each brings an Arm child and a
-  // Head under it, 630 objects in all; number 7 gives the ids o7, o7a and o7h.
-  for (int i = 0; i < 210; ++i) {
+  // The ClipPlayers come first, then the Animators. Each brings an Arm child and a Head under it,
+  // so three objects apiece; number 7 gives the ids o7, o7a and o7h.
+  for (int i = 0; i < mix.clipPlayers + mix.animators; ++i) {
     std::string id = "o" + std::to_string(i);
-    bool animator = i >= 200;
-    scene += (i ? "," : "") + std::string("{\"id\": \"") + id + "\", \"components\": [" +
-             (animator ? "{\"type\": \"Animator\", \"controller\": \"bench_animator.json\"}"
-                       : "{\"type\": \"ClipPlayer\", \"playAutomatically\": \"Sway\", \"clips\": [\"bench_clips.json\"]}") +
+    bool animator = i >= mix.clipPlayers;
+    std::string components =
+        animator ? "{\"type\": \"Animator\", \"controller\": \"bench_animator.json\"}"
+                 : "{\"type\": \"ClipPlayer\", \"playAutomatically\": \"Sway\", \"clips\": [\"bench_clips.json\"]}";
+    if (animator && mix.lookAt) components += ",{\"type\": \"BenchGaze\"}";
+    scene += (i ? "," : "") + std::string("{\"id\": \"") + id + "\", \"components\": [" + components +
              "]},{\"id\": \"" + id + "a\", \"name\": \"Arm\", \"parent\": \"" + id + "\"}" + ",{\"id\": \"" + id +
              "h\", \"name\": \"Head\", \"parent\": \"" + id + "a\"}";
   }
@@ -67,11 +96,11 @@
   return dir;
 }
 
-// Times the AfterRoutines phase run directly on the scene instead of a whole engine frame, which
-// is used only for the warm-up.
-void BM_AnimationFrame(benchmark::State& state) {
+// Times the AfterRoutines phase run directly on a scene of `mix` instead of a whole engine frame,
+// which is used only for the warm-up.
+void RunFrames(benchmark::State& state, const SceneMix& mix) {
   eng::EngineOptions o;
-  o.contentDir = MakeContent();
+  o.contentDir = MakeContent(mix);
   o.dataDir = o.contentDir;
   o.quietLog = true;
   eng::Engine engine(o);
@@ -86,6 +115,7 @@
   for (int i = 0; i < 5; ++i) engine.Frame(0.016f);  // warm up: every clip bound
   long frames = 0;
   long allocs = 0;
+  long lookAtsBefore = BenchGaze::calls;  // leaves out the warm-up and earlier runs
   // Speed is 0 for frames 0 to 59, 1 for 60 to 119, then 0 again. SetFloat runs before the
   // allocation count is read, so its time is measured but its allocations are not counted.
   for (auto _ : state) {
@@ -99,8 +129,33 @@
   }
   // This is a mean over the run: a single allocation in 1000 frames shows as 0.001, not 0.
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  // Should equal the number of animators; 0 would mean that no look-at was measured.
+  if (mix.lookAt)
+    state.counters["look_ats_per_frame"] =
+        static_cast<double>(BenchGaze::calls - lookAtsBefore) / static_cast<double>(frames);
+}
+
+// The frame that the target is set for; nothing aims its animators.
+void BM_AnimationFrame(benchmark::State& state) {
+  RunFrames(state, {.clipPlayers = 200, .animators = 10, .lookAt = false});
 }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ClipPlayers(benchmark::State& state) {
+  RunFrames(state, {.clipPlayers = 200, .animators = 0, .lookAt = false});
+}
+BENCHMARK(BM_ClipPlayers)->Unit(benchmark::kMicrosecond);
+
+void BM_Animators(benchmark::State& state) {
+  RunFrames(state, {.clipPlayers = 0, .animators = 10, .lookAt = false});
+}
+BENCHMARK(BM_Animators)->Unit(benchmark::kMicrosecond);
+
+// Its time less that of BM_Animators is the cost of the look-at pass.
+void BM_AnimatorsLookAt(benchmark::State& state) {
+  RunFrames(state, {.clipPlayers = 0, .animators = 10, .lookAt = true});
+}
+BENCHMARK(BM_AnimatorsLookAt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
